The start-up benchmark only ever times the program on a freshly made bank, which holds no course at all. A lecturer's bank has chapters, questions, papers and more than one account, so a start-up that gets slower with the bank's contents goes unnoticed. Please also measure the start on a bank holding the demo course, reported as a separate result along with the number of questions in that bank. Where the demo bank cannot be prepared, for instance without the office program, that result should be skipped with the reason. The existing result must keep its name and meaning.

PortableCopy sets options.dir and nothing else before it calls makeBank, so options.demo keeps its default of false. The static copy in StartToLoginWindow is therefore always a portable copy with a new, empty bank, and the single BENCHMARK registration reports one figure for it. That figure is useful as a floor, but it says nothing about a bank that somebody has worked with.

The difference matters because start-up opens the bank before the login window appears, and that window offers the users found in it. The demo course brings chapters, questions, two saved papers and a lecturer account. Whether that costs measurable time today I do not know, and I should not claim it does. The point is that a query added to start-up which grows with the question tables would probably look free on an empty bank, and the present benchmark would not show it.

MakeBankOptions already has the demo switch, so the content of the second bank needs no new code here. I give PortableCopy a constructor argument, an enum with New and DemoCourse, and derive options.demo from it. An enum reads better at the place of use than a bare true or false. Filling a bank with synthetic rows from the benchmark would allow larger sizes, but it would tie this file to the bank's schema, while the demo course is maintained alongside that schema anyway.

For the timing I want exactly one piece of code, because two copies would drift and the two figures would stop being comparable. So the body of StartToLoginWindow becomes timeStarts, which takes the copy as a parameter, and two thin benchmark functions supply their own static copy. I considered BENCHMARK_CAPTURE or an Arg on the existing function, but both put a suffix on the reported name. Anyone comparing against saved results relies on StartToLoginWindow, so that name stays with the new bank, and the other result is called StartToLoginWindowDemoCourse. Both use manual time, milliseconds and 20 iterations.

The awkward part is failure. makeBank produces the demo's documents with the office program, soffice by default, before it writes the bank. On a machine without that program it returns a Problem, and the constructor turns the Problem into a std::runtime_error. Nothing in this benchmark's path catches it at present, which is tolerable for the new bank, because without a bank or a program there is nothing to measure. For the demo bank it would be wrong: the exception would end the whole run because of an optional tool. The demo benchmark therefore catches std::runtime_error and passes its text to SkipWithError. I include stdexcept explicitly, since the file now both throws and catches that type.

A static local whose constructor throws stays uninitialised, and its QTemporaryDir member is destroyed during unwinding, so a failed attempt leaves no half-prepared copy to be used later. If the benchmark is repeated, the preparation is tried again, and it may fail again. An office program that hangs rather than being absent is bounded by officeTimeoutMs, 300000 by default, so the wait before the skip can be long but is not endless. Preparation is not part of the reported figure in any case, because the benchmarks use manual time and the copy is built before timeStarts is called.

A time on the demo bank is only comparable with another one if the demo course has the same size in both. I keep summary.totalQuestions() from the result of makeBank in the copy and report it as a counter named questions. To read it I need the Outcome after the check, so made moves out of the if condition into its own const local. The counter is set only by the demo benchmark, so the existing result's row gains no extra column.

Two examples show the effect. With the office program installed, the present code builds one bank with options.demo false and reports StartToLoginWindow alone. Afterwards the same run reports that result from an equally empty bank, and then StartToLoginWindowDemoCourse from a bank made with options.demo true, with its question count. With soffice missing, the first result is still reported, and the second appears as skipped with the message that makeBank gave.

This is a measuring program, so I would check it by running it rather than by adding a test. One run with the office program should give two timed results and a question count above zero. One run without it should give a timed first result, a skipped second one that carries a readable reason, and a normal end of the program. The comment at the top of the file should describe both banks and the skip, because a reader of the results needs to know why one of them may be absent.

@@ -2,6 +2,11 @@
 // built Zenlo started as a portable copy (a folder holding it and its bank),
 // timed until it says that the login window has been painted. The program
 // then ends by itself; its ending is not timed.
+//
+// Two banks are measured: a new one without any course, and one that holds
+// the demo course (its chapters, questions, papers and lecturer). Making the
+// demo course needs the office program; where it cannot be made, that
+// benchmark is skipped with the reason and the other is measured all the same.
 //
 // The window system is the one in QT_QPA_PLATFORM, offscreen unless that is
 // set (QT_QPA_PLATFORM=xcb with a DISPLAY measures a real X server).
@@ -19,27 +24,35 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
-// A portable copy: the program beside DB/ holding a new bank.
+// What the bank of a portable copy holds.
+enum class BankContent { New, DemoCourse };
+
+// A portable copy: the program beside DB/ holding a bank of that content.
 struct PortableCopy {
     QTemporaryDir dir;
     QString program;
+    int questions = 0; // how many the bank holds
 
-    PortableCopy() {
+    explicit PortableCopy(BankContent content) {
         tolvane::bank::MakeBankOptions options;
         options.dir = dir.path();
-        if (const auto made = tolvane::bank::makeBank(options); !made)
+        options.demo = content == BankContent::DemoCourse;
+        const auto made = tolvane::bank::makeBank(options);
+        if (!made)
             throw std::runtime_error(made.message().toStdString());
+        questions = made->summary.totalQuestions();
         program = dir.filePath(QStringLiteral("Zenlo"));
         if (!QFile::copy(QStringLiteral(TOLVANE_BIN_DIR "/Zenlo"), program))
             throw std::runtime_error("cannot copy " TOLVANE_BIN_DIR "/Zenlo");
     }
 };
 
-void StartToLoginWindow(benchmark::State& state) {
-    static PortableCopy copy;
+// Times the starts of one portable copy, the same way whatever its bank holds.
+void timeStarts(benchmark::State& state, const PortableCopy& copy) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(tolvane::kQuitWhenShownVariable), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -70,7 +83,29 @@
         }
     }
 }
+
+void StartToLoginWindow(benchmark::State& state) {
+    static const PortableCopy copy(BankContent::New);
+    timeStarts(state, copy);
+}
 BENCHMARK(StartToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The number of questions is reported beside the time: times are comparable
+// only between demo courses of the same size.
+void StartToLoginWindowDemoCourse(benchmark::State& state) {
+    try {
+        static const PortableCopy copy(BankContent::DemoCourse);
+        state.counters["questions"] = copy.questions;
+        timeStarts(state, copy);
+    } catch (const std::runtime_error& error) {
+        // Most likely no office program to make the demo's documents with.
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(StartToLoginWindowDemoCourse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
